The demo creation test says that a refused second run leaves the demo as it was, but it compares the bytes of Vextora.inf alone and re-counts just the pending invoices. A second run that damaged the local database or another demo file would still pass. The test should confirm that every file present before the refused run is unchanged, and that the pending credit notes and tickets remain too.

The test reads Vextora.inf into `before`, runs the binary again on the same directory, and expects a non-zero exit code and an error that names `demo`. Afterwards it reads Vextora.inf again and counts the pending invoices. That is thin evidence for a refusal that must not touch anything. The first half of the test also relies on Vextora.dba, which holds 2 pending tickets, and on 3 pending credit notes, and neither is looked at again after the second run.

Suppose the second run emptied the tickets in Vextora.dba and then exited with an error that names the directory. Under the present lines Vextora.inf still matches and the invoice count is still 10, so the test passes. With the new lines the byte comparison fails and names Vextora.dba, and if the file was changed in place, the ticket count is 0 instead of 2 as well. When the refusal works, each file compares equal and the counts are 10, 3 and 2, as before the second run.

I want to capture the directory's contents instead of adding one comparison per known file. A small helper, `filesIn`, lists the files with `QDir` and maps each name to its bytes, so the check follows whatever the demo contains without a second list of names to maintain. `Database::fileChanged()` is another candidate, but it would cover only the databases and looks at file metadata, whereas the promise is about the contents of the configuration files too. Row counts alone are not enough either: a connection that is already open probably goes on reading the old file if another one is put in its place under the same name. The byte comparison goes through the path, so it notices that, and I reword the comment that draws too much from the invoice count.

A few details matter. A file that has disappeared must not pass because its earlier contents were empty, so the comparison asks for the name as well as the bytes. The loop runs over the names in `before`, which ties the check to what existed at that moment. I use `EXPECT_TRUE` with the file name as the message, because printing two whole databases on a mismatch would bury the useful part. A file that cannot be opened fails inside `filesIn`, which takes over the role of the present `ASSERT_TRUE` on Vextora.inf.

The databases are still open in the test while their files are read. That is safe here, because `openRecordset` reads its rows whole and leaves no lock behind. The second snapshot is taken before the counts are queried again, so the queries cannot influence what is compared. The only other need is the `QMap` include; the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return r;
 }
 
+// The bytes of each file that lies directly in a directory, by file name. A file that cannot be
+// opened fails the test.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
 TEST(CreateDemo, MakesAnInstallationTheDatabaseLayerReadsAndRefusesToOverwriteIt)
 {
     TestDir dir;
@@ -75,24 +91,23 @@
     auto local = db::Database::open(QDir(demo).filePath(QStringLiteral("Vextora.dba")));
     EXPECT_EQ(local->openRecordset(db::SqlTexts::ticketsPendientes(1)).recordCount(), 2);
 
-    // The file's bytes are captured before the second run, so any rewrite shows up as a
-    // byte-for-byte difference.
-    const QByteArray before = [&] {
-        QFile f(QDir(demo).filePath(QStringLiteral("Vextora.inf")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The bytes of all the demo's files are captured before the second run, so a change to any of
+    // them shows up as a byte-for-byte difference.
+    const QMap<QString, QByteArray> before = filesIn(demo);
     // This run omits --printer and must still be refused, with an error that names the existing
     // directory.
     const Outcome again = robotFiscal({QStringLiteral("--create-demo"), demo});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains(demo)) << qPrintable(again.err);
-    QFile f(QDir(demo).filePath(QStringLiteral("Vextora.inf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // The connection opened before the refused run still sees 10 pending invoices, so the demo
-    // data was not replaced.
+    // Only the name is printed on a difference: the databases are too long to show.
+    const QMap<QString, QByteArray> after = filesIn(demo);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << qPrintable(it.key());
+    // The connections opened before the refused run still see every pending document.
     EXPECT_EQ(db->openRecordset(db::SqlTexts::facturasPendientes(1)).recordCount(), 10);
+    EXPECT_EQ(db->openRecordset(db::SqlTexts::notasCreditoPendientes(1)).recordCount(), 3);
+    EXPECT_EQ(local->openRecordset(db::SqlTexts::ticketsPendientes(1)).recordCount(), 2);
 }
 
 } // namespace
